The column menu of a row table can sort a column or overwrite it with a series, but it cannot work with the numbers already there. Someone who wants to flip the sign of a column, change its unit or shift it by a constant has to retype each row. Please offer a conversion in the same menu: every value in the whole column or in a range of rows is multiplied by a factor, then a constant is added. Offer it for fillable columns. A value stays as it is when its result exceeds what number fields accept. Filling and sorting must work as before.

The column menu has two entries today, "Spalte sortieren" and "Spalte belegen". The first rearranges rows, and the second runs a dialog that writes start + k * increment into the column. Neither one reads a value and computes a new value from it. Any operation that depends on the present contents, such as a change of sign or unit, is therefore left to typing in the individual cells.

A small example shows the gap. Take a fillable column holding 12.5, -3 and 0, where the signs should be flipped. The nearest tool is the fill dialog, whose untouched defaults of start 1 and increment 0 put 1 into all three rows. No choice of start and increment helps in general, because the old numbers play no part in the result. With a factor of -1 and an addend of 0, the new conversion gives -12.5, 3 and 0.

I want one formula that covers the usual needs: value * factor + addend. A unit change needs only the factor, a shift needs only the addend, and a sign change is a factor of -1. Separate menu entries for multiplying and adding would make two dialogs out of what fits into one, and a conversion that needs both steps would then take two passes.

The entry goes into the existing menu as "Spalte umrechnen", after the two that are there. The order matters, because Menue_Manager takes scripted choices by index, so sorting has to stay at index 0 and filling at index 1. The entry count passed in HostMenu grows from 2 to 3. If I forgot that, the host would probably ignore the new entry.

I tie the new entry to c->fillable and do not introduce a column flag of its own. A column marked fillable is one whose doubles the user may overwrite in bulk, and converting is exactly that kind of write. A separate flag would also have to be declared for callers in the header, and no existing table would offer the conversion until its page asked for it.

For the dialog I reuse the one that fills a column. Its choice between the whole column and a range of rows, its buttons and its event loop are just what a conversion needs. Only the title, the two lower fields and the final write differ. A second dialog function would duplicate all the sheet handling and could drift away from the first, so the body becomes run_column_dialog with a convert argument. Run_Table_Column_Fill_Dialog remains as a public function with the same signature and passes 0.

FillDialog gets its own factor and addend members. The defaults of start and increment, 1 and 0, happen to be the right neutral values for a conversion too, so sharing those two members would work. It would leave the code reading d.start where it means a factor, though, and a later change to the fill defaults would silently change the conversion. With a factor of 1 and an addend of 0, accepting the dialog untouched leaves ordinary values as they are.

The factor field needs some thought about its format. The start value and the increment use the column's own format, which suits numbers of the column's kind, and the addend is such a number as well. The factor is not: in a column with two decimals, a factor of 0.001 would appear as 0.00. I therefore show the factor with DEFAULT_FORMAT, which has eight decimals, and keep the column's format for the addend.

The range follows the same rule as filling: row numbers count from 1, both bounds are inclusive, and a bound that is not a number selects no row. With 1000, 2000 and 3000 in a column, rows 2 to 3, a factor of 0.5 and an addend of 5, row 1 stays at 1000 and the others become 1005 and 1505. Filling the same rows with start 0.5 and increment 5 still gives 0.5 and 5.5, because that path keeps its call to Fill_Row_Table_Column with the same arguments.

Large results need a rule. The host's number fields refuse anything beyond HOST_FIELD_NUMBER_LIMIT, which is 1e15, so that values written out with "%lf" stay short enough for their readers. Each number typed into the dialog is within that limit, but a product need not be: 1e10 times a factor of 1e10 is 1e20. I apply the fields' limit to the result and leave the row's value alone when the result lies beyond it, just as a field keeps its value when it refuses an input.

The comparison is written as the negation of std::fabs(v) <= HOST_FIELD_NUMBER_LIMIT. A NaN fails every ordered comparison, so this form also skips a row whose value is not a number, and that row keeps what it had. A result of exactly 1e15 is still written, since the limit itself is allowed. The drawback is that a skipped row is not announced. I accept that for values this far outside normal input, and the comment on the function states the rule.

The menu handler takes no arguments, so like the other handlers it works from menu_table and menu_column, which are set before the menu runs. It is only needed inside this source, so it can be static and the header stays untouched. Because the menu table is built well before the dialog code, the handler needs a forward declaration there. Its definition can then sit right after the dialog it runs.

Cancelling needs nothing new. The records are written only after the sheet is gone and only when result is set, and the conversion is placed under that same condition. The repaint after the menu closes should also be covered, since filling from the menu has the same need, but it is worth confirming with the dialog on screen.

Tests should script menu choice 2, set a factor of -1 and check that 12.5, -3 and 0 become -12.5, 3 and 0. Further cases should cover a range that leaves the rows outside it alone, a cancelled dialog, a NaN, and a product beyond 1e15 that keeps its old value. A column without the fillable flag should have the entry disabled. The existing checks for sorting and filling through choices 0 and 1 must pass as they stand, because they pin down that the shared dialog still fills exactly as it does now.

@@ -575,6 +575,9 @@
         Get_Mouse_Event();
 }
 
+// Menu handler of "Spalte umrechnen"; it stands below the dialog it runs.
+static void convert_table_column(void);
+
 // The table must be a valid handle, as the slot is used unchecked; Handle_Row_Table_Requests has
 // tested it before calling.
 static void open_column_menu(int table, int column)
@@ -588,11 +591,12 @@
     };
     // Built for each call because the enabled state depends on the column, while the sort submenu
     // is the same for all.
-    const HostMenuEntry entries[2] = {
+    const HostMenuEntry entries[3] = {
         {"Spalte sortieren", c->sortable ? 1 : 0, nullptr, sort_entries, 2},
         {"Spalte belegen", c->fillable ? 1 : 0, Fill_Table_Column, nullptr, 0},
+        {"Spalte umrechnen", c->fillable ? 1 : 0, convert_table_column, nullptr, 0},
     };
-    const HostMenu menu = {2, entries};
+    const HostMenu menu = {3, entries};
     // The handlers take no arguments, so they learn their column from these two. They must be set
     // before the menu runs.
     menu_table = table;
@@ -868,6 +872,28 @@
     }
 }
 
+// Converts the values a column holds: each becomes value * factor + addend. The rows are chosen as
+// in Fill_Row_Table_Column. A result beyond what a number field takes, or one that is not a
+// number, is not written: that row keeps its value.
+static void convert_column(int table, int column, int whole, double first, double last, double factor,
+                           double addend)
+{
+    RowTable *t = Get_Row_Table(table);
+    const RowTableColumn *c = t ? column_at(t, column) : nullptr;
+    if (!c)
+        return;
+    int n = 1;
+    for (RowTableRow *row = t->first; row; row = row->next, n++) {
+        if (!whole && !(n >= first && n <= last))
+            continue;
+        const double v = column_value(row, c) * factor + addend;
+        // Written as a negated test so that a NaN is left out as well.
+        if (!(std::fabs(v) <= HOST_FIELD_NUMBER_LIMIT))
+            continue;
+        std::memcpy((char *)row->record + c->offset, &v, sizeof v);
+    }
+}
+
 // Menu handler: works on the column that open_column_menu has noted, and does nothing outside an
 // open menu.
 void Sort_Table_Column_Ascending(void)
@@ -895,6 +921,8 @@
     int option;      // 1 whole column, 2 rows first to last
     int rows_active; // enable of the two row fields
     double first, last, start, increment;
+    int convert;           // 0 fills with start and increment, 1 converts with the next two
+    double factor, addend; // each value becomes value * factor + addend
 };
 
 } // namespace
@@ -913,18 +941,30 @@
     (void)Add_Text_to_View_Area(area, 168 - dx, 104 - dy, "letzte Zeile", font, black, 0);
     (void)Add_Float_to_View_Area(area, 90 - dx, 104 - dy, &d->first, "%5.0f", font, black, &d->rows_active);
     (void)Add_Float_to_View_Area(area, 237 - dx, 104 - dy, &d->last, "%5.0f", font, black, &d->rows_active);
-    (void)Add_Text_to_View_Area(area, 21 - dx, 141 - dy, "Startwert", font, black, 0);
-    (void)Add_Text_to_View_Area(area, 22 - dx, 153 - dy, "(für erste Zeile)", small, black, 0);
-    (void)Add_Float_to_View_Area(area, 197 - dx, 146 - dy, &d->start, format, font, black, nullptr);
-    (void)Add_Text_to_View_Area(area, 21 - dx, 173 - dy, "Inkrement", font, black, 0);
-    (void)Add_Text_to_View_Area(area, 22 - dx, 185 - dy, "(Zuwachs für jede weitere Zeile)", small, black, 0);
-    (void)Add_Float_to_View_Area(area, 197 - dx, 178 - dy, &d->increment, format, font, black, nullptr);
+    if (d->convert) {
+        (void)Add_Text_to_View_Area(area, 21 - dx, 141 - dy, "Faktor", font, black, 0);
+        (void)Add_Text_to_View_Area(area, 22 - dx, 153 - dy, "(multipliziert jeden Wert)", small, black, 0);
+        // Not in the column's format: with two decimals a factor of 0.001 would read 0.00.
+        (void)Add_Float_to_View_Area(area, 197 - dx, 146 - dy, &d->factor, DEFAULT_FORMAT, font, black, nullptr);
+        (void)Add_Text_to_View_Area(area, 21 - dx, 173 - dy, "Summand", font, black, 0);
+        (void)Add_Text_to_View_Area(area, 22 - dx, 185 - dy, "(wird danach addiert)", small, black, 0);
+        (void)Add_Float_to_View_Area(area, 197 - dx, 178 - dy, &d->addend, format, font, black, nullptr);
+    } else {
+        (void)Add_Text_to_View_Area(area, 21 - dx, 141 - dy, "Startwert", font, black, 0);
+        (void)Add_Text_to_View_Area(area, 22 - dx, 153 - dy, "(für erste Zeile)", small, black, 0);
+        (void)Add_Float_to_View_Area(area, 197 - dx, 146 - dy, &d->start, format, font, black, nullptr);
+        (void)Add_Text_to_View_Area(area, 21 - dx, 173 - dy, "Inkrement", font, black, 0);
+        (void)Add_Text_to_View_Area(area, 22 - dx, 185 - dy, "(Zuwachs für jede weitere Zeile)", small, black, 0);
+        (void)Add_Float_to_View_Area(area, 197 - dx, 178 - dy, &d->increment, format, font, black, nullptr);
+    }
     Update_View_Area(area);
 }
 
-// Runs the dialog until it is accepted or cancelled. Returns 1 once the column has been filled, 0
-// when cancelled, when there is no such column or when the sheet cannot be opened.
-int Run_Table_Column_Fill_Dialog(int table, int column)
+// Runs the dialog until it is accepted or cancelled: with convert 0 it fills the column with a
+// series, with 1 it converts the values there. Both open at the same remembered place. Returns 1
+// once the column has been written, 0 when cancelled, when there is no such column or when the
+// sheet cannot be opened.
+static int run_column_dialog(int table, int column, int convert)
 {
     RowTable *t = Get_Row_Table(table);
     const RowTableColumn *c = t ? column_at(t, column) : nullptr;
@@ -941,7 +981,8 @@
     // May move the corners, so everything below is placed from x1 and y1, not from the stored
     // centre.
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Tabellenspalte belegen", 11, 1) < 0)
+    const char *title = convert ? "Tabellenspalte umrechnen" : "Tabellenspalte belegen";
+    if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title, 11, 1) < 0)
         return 0;
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
     (void)Add_Single_Button_to_PS(x1 + 19, y1 + 210, 0, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -956,9 +997,10 @@
     const int area = Add_View_Area_to_PS(x1 + ox, y1 + oy, x2 - 4, y1 + 200, 0, 0);
     (void)Add_Escape_Area_to_PS(x1 + ox, y1 + oy, x2 - 4, y1 + 200, 1, 20); // the handle is not needed
     Set_View_Area_Frameflag(area, 0);
-    // Starts with the whole column, rows 1 to 1000, start 1 and increment 0. Accepted unchanged,
-    // this writes 1 into every row.
-    FillDialog d = {1, 0, 1.0, 1000.0, 1.0, 0.0};
+    // Starts with the whole column, rows 1 to 1000, start 1 and increment 0, or factor 1 and
+    // addend 0. Accepted unchanged, filling writes 1 into every row and converting keeps the
+    // values.
+    FillDialog d = {1, 0, 1.0, 1000.0, 1.0, 0.0, convert, 1.0, 0.0};
     Activate_Prop_Sheet();
     msStCu(x1 + 27, y1 + 218);
     int result = 0;
@@ -997,9 +1039,24 @@
     Undefine_Prop_Sheet();
     // The records are written only now, after the dialog is gone, so cancelling has nothing to
     // undo.
-    if (result)
-        Fill_Row_Table_Column(table, column, d.option != 2, d.first, d.last, d.start, d.increment);
+    if (result) {
+        if (convert)
+            convert_column(table, column, d.option != 2, d.first, d.last, d.factor, d.addend);
+        else
+            Fill_Row_Table_Column(table, column, d.option != 2, d.first, d.last, d.start, d.increment);
+    }
     return result;
+}
+
+int Run_Table_Column_Fill_Dialog(int table, int column)
+{
+    return run_column_dialog(table, column, 0);
+}
+
+// Works on the column whose menu is open, like the other menu handlers.
+static void convert_table_column(void)
+{
+    (void)run_column_dialog(menu_table, menu_column, 1); // cancelled writes nothing
 }
 
 // Frees all tables and returns this code to its starting state, including the place of the fill
